The signal tests for batch mode cover only one situation: `--output` names an existing regular file. A run can also be interrupted while it creates a new file, or while it writes through a symlink to an older result, and users lose data or find stray files if cleanup goes wrong there. Please cover both situations for SIGINT, SIGTERM and SIGHUP: the folder must end up as it was, with the link still a link and its target's contents intact. Also check that a run refused for an unknown neuron type leaves an existing output file untouched. Keep the present cases.

`signalRemovesTemporaryFile` has a single data column, `signal`, and three rows: SIGINT, SIGTERM and SIGHUP. Whatever the row, the body writes "old contents\n" to run.csv in a fresh scratch folder and starts the program with `--output` pointing at that file. So the rows vary how the run is interrupted, but the state of the output path before the run is always the same.

That state matters because cleanup has to do different things to the folder. With an existing regular file, one entry must survive. With a path that does not exist yet, nothing may survive. With a symlink, two entries must survive, one of them still a link. A program that handled only the first case well would pass all three present rows.

The assertions have the same assumption built in. The body waits until `Entries(dir.path()).size() == 2`, which means the old file plus one temporary file. At the end it compares the listing with a list holding just "run.csv" and reads the contents from `path`. None of these can be reused for another starting state without being derived from that state, so adding rows alone is not enough.

I add a second column, `target`, with the values "old", "new" and "link", and let the body prepare the folder from it. A separate slot for each state would repeat the process start, the waits and the exit status checks, and those are the parts that should stay identical. The three present rows keep their tags and use "old", so selecting a row by its present name still works. I pair the two new states with each of the three signals, because a row costs one line and a cleanup path could in principle be wired differently for one signal.

Take the row for SIGTERM with a new file. Under the present lines this situation cannot be expressed: run.csv always exists beforehand, the wait is for two entries, and the final listing is {"run.csv"}. Under the new lines nothing is created beforehand, so `expectedEntries` stays empty. The wait is then for one entry, which is the temporary file, and after the signal the folder must be empty. There are no old contents to compare in this row, and an empty listing already says more than a content check could.

For SIGTERM with a link, the old contents go into real.csv, and run.csv becomes a symlink to it. `expectedEntries` is then {"real.csv", "run.csv"} and the wait is for three entries. Afterwards both names must remain, and the contents are read from `oldFile`, which is real.csv. For the "old" rows, `oldFile` is the same path as `path`, so the wait is still for two entries and the final listing and contents are compared exactly as today.

Reading through the link would not be a sufficient check. If the program replaced run.csv with a regular file holding the same bytes, the listing would look right and the contents would match as well. I therefore compare `QFileInfo(path).isSymLink()` with `target == "link"`. This requires a link in the link rows, and in the other rows it also confirms that no link has appeared at that path. The order of the expected names matters because the two lists are compared element by element, so real.csv goes in before run.csv.

I keep the link's target in the same scratch folder. The temporary file probably lives next to the file that is to be replaced, and with one shared folder a single listing finds it whether it is placed beside the link or beside the target. The test therefore does not depend on that detail, while a leftover still fails the row. The comment on the huge tick count also needs rewording. It says that a run that finished first would replace the old contents, which makes no sense for a row that has none.

A refused command line is another way for a run to end without a result, and the same promise should hold there. I add a small slot, `refusedArgumentsKeepOldFile`, which runs with `--type XX` and `--output` naming an existing file. It expects exit code 2 and the unknown neuron type message, so that a failure for some unrelated reason cannot pass as the intended refusal. It then requires that the folder holds only run.csv and that its contents are still "old contents\n". No signal or polling is involved, so it does not belong in the table of signals.

I leave a diverging model out of this. Such a run has already computed rows by the time it fails, and whether those rows should reach the output file is a decision about the program that would first have to be checked. The cases I add should all pass with the program as it stands, since they ask for the same cleanup and the same refusal from other starting states. The point I would confirm first is that a file that does not exist yet is also written under a temporary name, which is probably so.

@@ -93,6 +93,7 @@
     void outputTargets();
     void signalRemovesTemporaryFile_data();
     void signalRemovesTemporaryFile();
+    void refusedArgumentsKeepOldFile();
     void messagesEchoInputSafely();
     void qtOptionsOpenTheWindow();
 
@@ -315,27 +316,48 @@
 void tst_BatchCli::signalRemovesTemporaryFile_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    // What run.csv is before the run: "old" is a file with contents, "new" is nothing at all and
+    // "link" is a symlink to a file with contents.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("SIGINT") << SIGINT << "old";
+    QTest::newRow("SIGTERM") << SIGTERM << "old";
+    QTest::newRow("SIGHUP") << SIGHUP << "old";
+    QTest::newRow("SIGINT, new file") << SIGINT << "new";
+    QTest::newRow("SIGTERM, new file") << SIGTERM << "new";
+    QTest::newRow("SIGHUP, new file") << SIGHUP << "new";
+    QTest::newRow("SIGINT, symlink") << SIGINT << "link";
+    QTest::newRow("SIGTERM, symlink") << SIGTERM << "link";
+    QTest::newRow("SIGHUP, symlink") << SIGHUP << "link";
 }
 
 void tst_BatchCli::signalRemovesTemporaryFile()
 {
     QFETCH(int, signal);
+    QFETCH(QString, target);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("run.csv");
-    WriteAll(path, "old contents\n");
+    // The file with the old contents: run.csv itself or, behind a symlink, the link's target.
+    const QString oldFile = dir.filePath(target == "link" ? "real.csv" : "run.csv");
+    // The folder as it is before the run, in the order of Entries(), which sorts by name.
+    QStringList expectedEntries;
+    if (target != "new") {
+        WriteAll(oldFile, "old contents\n");
+        expectedEntries << QFileInfo(oldFile).fileName();
+    }
+    if (target == "link") {
+        QVERIFY(QFile::link(oldFile, path));
+        expectedEntries << "run.csv";
+    }
 
     QProcess process;
     // The huge tick count keeps the program writing until the signal arrives; a run that finished
-    // first would replace the old contents.
+    // first would leave its own output in the folder.
     process.start(qEnvironmentVariable("SPIKARIUM_BIN"),
                   {"--type", "RS", "--ticks", "2000000000", "--output", path});
     QVERIFY(process.waitForStarted(10000));
     // Wait until rows are being written under the temporary name.
-    QTRY_VERIFY_WITH_TIMEOUT(Entries(dir.path()).size() == 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Entries(dir.path()).size() == expectedEntries.size() + 1, 10000);
     // The folder is listed afresh at every poll, since the temporary file's full name is not known
     // beforehand. Waiting for a size above zero puts the signal in the middle of writing.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -345,6 +367,25 @@
     // Ended by the signal itself, as the shell reports with 128 + N.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(process.exitCode(), signal);
+    QCOMPARE(Entries(dir.path()), expectedEntries);
+    if (target != "new")
+        QCOMPARE(ReadAll(oldFile), QByteArray("old contents\n"));
+    // The listing alone would not notice a link that had become a regular file.
+    QCOMPARE(QFileInfo(path).isSymLink(), target == "link");
+}
+
+void tst_BatchCli::refusedArgumentsKeepOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("run.csv");
+    WriteAll(path, "old contents\n");
+
+    const ProcessResult result = Run({"--type", "XX", "--output", path});
+    QVERIFY2(result.finished, qPrintable(result.err));
+    QCOMPARE(result.code, 2);
+    // The message shows that the type was refused, not the output file.
+    QVERIFY2(result.err.startsWith("spikarium: unknown neuron type 'XX'"), qPrintable(result.err));
     QCOMPARE(Entries(dir.path()), QStringList {"run.csv"});
     QCOMPARE(ReadAll(path), QByteArray("old contents\n"));
 }
